When a receipt package is refused because of one of its goods, the error text does not say which one. In a receipt of forty items, "Неверное значение атрибута Quantity: abc" leaves the cashier or integrator to search by hand. A refusal caused by an item should start with "Товар N: ", counted from one among the goods. A non-integer attribute should quote its value, a negative payment should name its attribute and value, and a wrong quantity, price or amount should say which it is. Long values and names in these texts should be cut as elsewhere. What is accepted or refused must not change.

The texts of PackageError are what the driver hands back through GetLastError, so for whoever integrates or operates the register they are often the only clue to a refused package. I therefore treat the wording as part of the function's job. The parsing rules themselves are sound, and I leave them alone.

The main gap is in the positions loop of ParseCheckPackage. It reads each FiscalString through Number, Amount, Integer and TaxNumber, and each of these throws on its own. None of them knows which element of the receipt it is working on, so the text that leaves the loop describes an attribute without its item. "Не указано наименование товара" is the worst case, because an item without a name is exactly the one that cannot be found by name, and the text offers nothing else.

A second gap is in Integer. When the value is not whole or is outside int, the text gives only the attribute's name. With Department="1.5" the caller reads "Неверное значение атрибута Department" and has to open the package to learn what was sent. The related message in Amount already shows the value after " = ", so the information is at hand and simply is not used here.

The third gap is the checks that cover several attributes with one message. ReadPayments tests five amounts in one loop and says "Отрицательная сумма оплаты" for whichever is negative. The item check joins quantity, price and amount in one condition and says "Неверное количество или цена" followed by the item's name. That wording does not mention the amount at all, although a negative AmountWithDiscount also triggers it.

For the item number I considered passing an index into Number, Amount, Integer and TaxNumber. That would spread a receipt concept over readers that also serve attributes outside the positions, and TaxNumber is a public function whose signature has to stay. It is simpler to let the readers throw as they do now and add the number once, where the loop knows it. So I catch PackageError around the reading of one item and throw a new PackageError whose text is "Товар N: " plus the original text. The exception type stays the same, and callers that catch PackageError need no change.

Catching around the present inline block would put about thirty lines inside a try, one level deeper. I prefer to move the item's reading into a function of its own, ReadFiscalString, which takes the node and returns a FiscalString. The loop then only decides what kind of element it has and supplies the number. Inside the function I keep the order of reads and checks as it is: the product check comes before AmountWithDiscount is read, and the empty name is tested before the signs. An item with several faults is still refused for the same one as today.

What the number counts needs a decision. Receipts mix goods with TextString and Barcode elements, and the loop skips elements of other names. Numbering every child would give a figure that matches neither the goods table in the accounting program nor the printed receipt. Only FiscalString elements can be refused in this loop, so I count those, starting from one. A receipt holding an item, a text line and a second item with a bad quantity reports "Товар 2", not 3.

I also thought about adding the item's name to the prefix. Two of the messages already contain it, so it would appear twice there, and names can repeat within a receipt, while the number is unambiguous. The number alone is enough, and the original wording survives unbroken after the prefix, which also helps anyone who searches for the known phrases.

For the joined item check I find which attribute is at fault before building the text. The order is quantity, then price, then amount. The attribute found this way is always present in the element: an absent quantity reads as 1 and an absent price as 0, and neither is refused. An absent amount defaults to the product, which cannot be negative once the quantity is positive and the price is not negative. So the text never shows an attribute with an empty value. ReadPayments has the same property, since an absent payment reads as 0.

The pair "attribute = value" is now needed in three places, so a small helper, Stated, builds it. It passes the value through common::QuotedInput, which limits how much of an input an error text shows. Amount currently appends the raw attribute value, and a number can be written with any count of leading zeros, so that message benefits too. For values of up to 100 characters its text is identical to the present one. The message about price times quantity also appends the full item name, and I cut it with QuotedInput in the same way.

In ReadPayments I keep the five reads ahead of the sign check. If I read and tested each amount in one step, a package with a negative Cash and a malformed Barter would report a different fault than it does now. The loop instead goes over pairs of attribute name and amount that are already read. The message about the sum being out of range stays general, because the five amounts cause it together and no single attribute is to blame.

Take a receipt whose first item is correct and whose second has Quantity="abc". At present the exception says "Неверное значение атрибута Quantity: abc", and with the new code it says "Товар 2: Неверное значение атрибута Quantity: abc". If the second item, named Молоко, instead has Quantity="0", the present text is "Неверное количество или цена: Молоко". The new one is "Товар 2: Неверное количество или цена: Молоко, Quantity = 0".

For payments, take Cash="100" and ElectronicPayment="-50". The present text is just "Отрицательная сумма оплаты", while the new text is "Отрицательная сумма оплаты: ElectronicPayment = -50". This one carries no item prefix, because payments belong to the whole package and are read outside the item's try block. A valid package gives the same structures as before, since every default and bound is carried over unchanged.

Tests should pin the number with a TextString between two goods, so that a later change to the counting is noticed. They should also check the text for an item without a name, a fractional Department, and a negative value in each of PriceWithDiscount and AmountWithDiscount. One case with a very long item name and an overflowing product should confirm that the text stays short. Any existing test that compares one of these messages in full has to be checked, though tests that only expect PackageError are unaffected.

@@ -75,8 +75,15 @@
     // Only whole numbers within int are accepted: "3,0" gives 3, while "3.5" and "3000000000"
     // throw.
     if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0)
-        throw PackageError(std::string("Неверное значение атрибута ") + attribute);
+        throw PackageError(std::string("Неверное значение атрибута ") + attribute + ": " +
+                           common::QuotedInput(node.attribute(attribute).value()));
     return static_cast<int>(value);
+}
+
+// "Attribute = value" as the package states it, the value cut to what an error text quotes.
+std::string Stated(const pugi::xml_node& node, const char* attribute)
+{
+    return std::string(attribute) + " = " + common::QuotedInput(node.attribute(attribute).value());
 }
 
 // An amount: a number the driver's currency holds, read exactly from its decimal text.
@@ -92,7 +99,7 @@
     std::replace(text.begin(), text.end(), ',', '.');
     Currency value = 0;
     if (!common::StrToCurrency(text, ".", value))
-        throw PackageError(std::string("Сумма вне допустимого диапазона: ") + attribute + " = " + a.value());
+        throw PackageError("Сумма вне допустимого диапазона: " + Stated(node, attribute));
     return value;
 }
 
@@ -132,13 +139,64 @@
     Currency total = 0;
     // Each amount must be non-negative and their sum must fit in Currency; the total serves only
     // this check.
-    for (Currency v : {p.cash, p.electronic, p.prePayment, p.postPayment, p.barter}) {
-        if (v < 0)
-            throw PackageError("Отрицательная сумма оплаты");
-        if (__builtin_add_overflow(total, v, &total))
+    const std::pair<const char*, Currency> amounts[] = {
+        {"Cash", p.cash},
+        {"ElectronicPayment", p.electronic},
+        {"PrePayment", p.prePayment},
+        {"PostPayment", p.postPayment},
+        {"Barter", p.barter},
+    };
+    for (const auto& [attribute, amount] : amounts) {
+        // An absent amount is 0, so a negative one is always stated in the package.
+        if (amount < 0)
+            throw PackageError("Отрицательная сумма оплаты: " + Stated(node, attribute));
+        if (__builtin_add_overflow(total, amount, &total))
             throw PackageError("Сумма оплаты вне допустимого диапазона");
     }
     return p;
+}
+
+// One FiscalString element. Its refusals do not say which item of the receipt they are about: the
+// caller, which counts the items, adds the number.
+FiscalString ReadFiscalString(const pugi::xml_node& node)
+{
+    FiscalString item;
+    item.name = node.attribute("Name").value();
+    item.quantity = Number(node, "Quantity", 1);
+    item.price = Amount(node, "PriceWithDiscount", 0);
+    // The register multiplies them when no amount is given, with the quantity in its fixed point,
+    // to the kopeck: the product must be an amount too.
+    const auto quantity = common::DoubleToFixed(item.quantity, common::kQuantityPlaces);
+    // The product is empty when the quantity does not fit the fixed point or the product overflows;
+    // price 10.00 by quantity 2 gives a default amount of 20.00.
+    const auto product =
+        quantity ? common::KopecksOfProduct(item.price, *quantity, common::kQuantityPlaces) : std::nullopt;
+    // Checked even when AmountWithDiscount is given, so a product out of range refuses the package
+    // anyway.
+    if (!product)
+        throw PackageError("Произведение цены на количество вне допустимого диапазона: " +
+                           common::QuotedInput(item.name));
+    item.amount = Amount(node, "AmountWithDiscount", *product);
+    item.department = Integer(node, "Department", 1);
+    item.tax = TaxNumber(node.attribute("VATRate").value());
+    item.paymentMethod = Integer(node, "PaymentMethod", 4);
+    item.calculationSubject = Integer(node, "CalculationSubject", 1);
+    item.markingCode = node.attribute("MarkingCode").value();
+    if (item.name.empty())
+        throw PackageError("Не указано наименование товара");
+    // A zero quantity is refused, while a zero price or amount is allowed. The defaults pass, so the
+    // attribute at fault is always stated in the package.
+    const char* wrong = nullptr;
+    if (item.quantity <= 0)
+        wrong = "Quantity";
+    else if (item.price < 0)
+        wrong = "PriceWithDiscount";
+    else if (item.amount < 0)
+        wrong = "AmountWithDiscount";
+    if (wrong)
+        throw PackageError("Неверное количество или цена: " + common::QuotedInput(item.name) + ", " +
+                           Stated(node, wrong));
+    return item;
 }
 
 std::string Save(const pugi::xml_document& doc)
@@ -199,38 +257,19 @@
     // The e-mail address is preferred; the phone number is used only when the e-mail is empty.
     if (check.customerContact.empty())
         check.customerContact = parameters.attribute("CustomerPhone").value();
+    // Counts the goods alone, without text lines and barcodes, for the texts of refusals.
+    int itemNumber = 0;
     // Elements of other names are skipped, and the positions keep their document order.
     for (const pugi::xml_node& node : root.child("Positions").children()) {
         const std::string_view kind = node.name();
         Position position;
         if (kind == "FiscalString") {
-            FiscalString item;
-            item.name = node.attribute("Name").value();
-            item.quantity = Number(node, "Quantity", 1);
-            item.price = Amount(node, "PriceWithDiscount", 0);
-            // The register multiplies them when no amount is given, with the quantity in its fixed
-            // point, to the kopeck: the product must be an amount too.
-            const auto quantity = common::DoubleToFixed(item.quantity, common::kQuantityPlaces);
-            // The product is empty when the quantity does not fit the fixed point or the product
-            // overflows; price 10.00 by quantity 2 gives a default amount of 20.00.
-            const auto product =
-                quantity ? common::KopecksOfProduct(item.price, *quantity, common::kQuantityPlaces) : std::nullopt;
-            // Checked even when AmountWithDiscount is given, so a product out of range refuses the
-            // package anyway.
-            if (!product)
-                throw PackageError("Произведение цены на количество вне допустимого диапазона: " + item.name);
-            item.amount = Amount(node, "AmountWithDiscount", *product);
-            item.department = Integer(node, "Department", 1);
-            item.tax = TaxNumber(node.attribute("VATRate").value());
-            item.paymentMethod = Integer(node, "PaymentMethod", 4);
-            item.calculationSubject = Integer(node, "CalculationSubject", 1);
-            item.markingCode = node.attribute("MarkingCode").value();
-            if (item.name.empty())
-                throw PackageError("Не указано наименование товара");
-            // A zero quantity is refused, while a zero price or amount is allowed.
-            if (item.quantity <= 0 || item.price < 0 || item.amount < 0)
-                throw PackageError("Неверное количество или цена: " + common::QuotedInput(item.name));
-            position.item = std::move(item);
+            ++itemNumber;
+            try {
+                position.item = ReadFiscalString(node);
+            } catch (const PackageError& e) {
+                throw PackageError("Товар " + std::to_string(itemNumber) + ": " + e.what());
+            }
         } else if (kind == "TextString") {
             position.text = node.attribute("Text").value();
         } else if (kind == "Barcode") {
